File names with Romanian ș and ț, Vietnamese letters such as ế, ợ and ỷ, Welsh ẁ, ẃ, ẅ and ỳ, or pinyin ǎ and ǚ land after "z", as if they belonged to another script. A letter followed by two combining marks is weighed by the first one alone, so the place of a name depends on how it was typed. These letters should sort under their base letter, and both accents should count, whether precomposed or combining. Hook, horn, dot below and comma below should rank as accents of their own, after the macron. Other names keep their order.

CollateCompare promises that letters sort without regard to accents first, and that an accent typed as a combining mark counts as the accented letter. The kAccented table keeps that promise for Latin-1 and Latin Extended-A, and it ends at U+017F, the long s. The lookup has the same end, because kLastTabled is 0x017F. Next tests c against that range, and a letter past it goes on to the last branch, where its primary weight is kOther plus the code point. The header says that letters of other scripts come after the Latin ones, so that is where these Latin letters end up.

The gap matters for ordinary names. Romanian is written with U+0218 to U+021B, s and t with a comma below. Vietnamese needs ơ and ư from Latin Extended-B and most of its toned vowels from Latin Extended Additional. Welsh has w with grave, acute and diaeresis as well as y with grave, and pinyin has carons and ü with a tone. The rows of the program are sorted by folder and name through this function, so a folder with such names shows them in a block past "z".

The second weakness is in the combining marks. After a letter, Next looks at the single code unit s_[i_] and stores MarkAccent of it, and it does so only if u.secondary is still kNone. A second mark therefore never reaches the weight, and neither does a mark typed after a letter that is already accented. Simply adding table rows would not be enough: ế has two accents, and Unit has room for one.

Take "Știri" with U+0218 against "Zoo". Today the first unit of "Știri" has the primary kOther + 0x0218 and that of "Zoo" is a kLetter weight, so the result is positive and "Știri" comes last. With a table row for U+0218, its primary is the one of 's', which is below the one of 'z', and the result is negative. Its accent then matters only against names that are equal letter for letter, such as "Stiri", which comes before it.

Now take ế in two spellings. As "e", U+0302, U+0301, it gets kCircumflex today and the acute is lost, so it ties with "ê" on accents. As the single unit U+1EBF it sorts past "z". In the new code both spellings give primary 'e' and the list kCircumflex, kAcute, so they differ only in the final comparison of code units, and both come after "ê".

The accents of one letter need an order that does not depend on how they were typed. Unicode normalization puts the dot below of ậ before the circumflex, while someone who types â and then the dot has them the other way round. I give each accent a layer: what is part of the letter's shape (stroke, cedilla, ogonek, horn) comes first, then what is above, then the dot and the comma below. AccentList::Add inserts by layer and keeps the typed order within a layer, so "a" with U+0323 and U+0302, "ạ" with U+0302, "â" with U+0323 and the single U+1EAD all give kCircumflex, kDotBelow.

Putting the marks below last is deliberate. Following normalization order literally would place ệ beside ẹ and away from ê. With the circumflex leading, ê, ế, ề, ễ, ể and ệ stay together, which is what a reader expects. Within a layer I do not sort, because two marks above a letter in a different order are different text.

For the comparison I pack the list into a uint32_t with one byte per accent, the first in the highest byte. An unused byte is kNone, which is zero, so a letter sorts before the same letter with a further accent. Four accents fit, and a fifth is ignored. That is more than these languages use, and the comparison still ends in the code units, so two different names never compare equal. A letter with one accent gets that accent in the top byte, so single accents compare exactly as their Accent values do.

MarkAccent returns kOtherMark today for the hook, horn, dot below and comma below, because it has no case for them. They need values of their own, or ẻ and ẹ would tie. I put kHook, kHorn, kDotBelow and kCommaBelow between kMacron and kOtherMark, so the accents that already have a name keep their relative order and kOtherMark stays last. What a caller can notice is that those four marks now sort before any unnamed mark instead of tying with it.

For the lookup, one array from U+00C0 to U+1EFF would be mostly empty. I prefer two ranges laid end to end in the same array, with TableIndex mapping a code unit to its slot and returning kTableSize for anything outside them. The upper and lower case value 0, which marks a missing case, falls outside both ranges and is skipped as before. FindTabled returns null for a slot whose base is 0, so a letter in these blocks without a row still goes on to the later branches as today.

The second range also covers U+1E9E, the capital ß. Next has a separate branch for it only because it lies past the table, while kLigatures already has its row. Once the table reaches it, the general ligature path gives the same result: primary 's', tertiary 1 for upper case plus 2 for a ligature, which is the 3 of the special branch, and a pending 's' with the same tertiary. The branch can go.

In Next the marks are now consumed by a loop that adds each to the list, starting from the accents of the table row. A ligature still returns before that loop, so its weights do not change. The number of units per text stays tied to letters and not to marks, which matters because the accents are compared position by position from the end. Accents now returns a std::vector<uint32_t>, since a char can no longer hold a weight. That allocates for short names where std::string usually did not, but it happens only for two names that are equal at the first level, so I accept it.

The alternative would be to normalize the text first with the Windows API and keep a smaller table. The header says that this is a pure function with the same order on every system, so a platform call does not fit, and a decomposition table of my own would hold the same rows. The second accent gets a default of kNone in AccentedLetter, so the existing rows stay valid with four values.

A test should pin down that "ș" sorts between "s" and "t", that "Ț" follows "ț", and that ê, ế, ề, ễ, ể, ệ, ë come in that order. It should also compare the four spellings of ậ against "â" and "ã" and expect each to fall between them. U+1E9E should still come after "SS" and after "ß". The existing checks compare both directions and chains of three names. They should continue to hold, because every level still compares a weight computed from one text alone.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdint>
-#include <string>
+#include <vector>
 
 namespace win {
 
@@ -27,6 +27,10 @@
     kCedilla,
     kOgonek,
     kMacron,
+    kHook,
+    kHorn,
+    kDotBelow,
+    kCommaBelow,
     kOtherMark,
 };
 
@@ -39,12 +43,15 @@
 };
 
 // The accented Latin letters of Latin-1 and Latin Extended-A (all of code
-// page 1252's among them): upper case, lower case, base letter, accent.
+// page 1252's among them), and those that Romanian, Vietnamese, Welsh and
+// pinyin take from the later blocks: upper case, lower case, base letter,
+// accent, and the second accent of a letter that has two.
 // 0 where a case has no letter of its own.
 struct AccentedLetter {
     wchar_t upper, lower;
     char base;
     Accent accent;
+    Accent stacked = kNone;
 };
 constexpr AccentedLetter kAccented[] = {
     {0x00C0, 0x00E0, 'a', kGrave},      {0x00C1, 0x00E1, 'a', kAcute},
@@ -92,6 +99,39 @@
     {0x0174, 0x0175, 'w', kCircumflex}, {0x0176, 0x0177, 'y', kCircumflex},
     {0x0179, 0x017A, 'z', kAcute},      {0x017B, 0x017C, 'z', kDotAbove},
     {0x017D, 0x017E, 'z', kCaron},      {0, 0x017F, 's', kOtherMark},  // long s
+    // Latin Extended-B and Latin Extended Additional, one accent.
+    {0x01A0, 0x01A1, 'o', kHorn},       {0x01AF, 0x01B0, 'u', kHorn},
+    {0x01CD, 0x01CE, 'a', kCaron},      {0x01CF, 0x01D0, 'i', kCaron},
+    {0x01D1, 0x01D2, 'o', kCaron},      {0x01D3, 0x01D4, 'u', kCaron},
+    {0x01F8, 0x01F9, 'n', kGrave},      {0x0218, 0x0219, 's', kCommaBelow},
+    {0x021A, 0x021B, 't', kCommaBelow}, {0x1E3E, 0x1E3F, 'm', kAcute},
+    {0x1E80, 0x1E81, 'w', kGrave},      {0x1E82, 0x1E83, 'w', kAcute},
+    {0x1E84, 0x1E85, 'w', kDiaeresis},  {0x1EA0, 0x1EA1, 'a', kDotBelow},
+    {0x1EA2, 0x1EA3, 'a', kHook},       {0x1EB8, 0x1EB9, 'e', kDotBelow},
+    {0x1EBA, 0x1EBB, 'e', kHook},       {0x1EBC, 0x1EBD, 'e', kTilde},
+    {0x1EC8, 0x1EC9, 'i', kHook},       {0x1ECA, 0x1ECB, 'i', kDotBelow},
+    {0x1ECC, 0x1ECD, 'o', kDotBelow},   {0x1ECE, 0x1ECF, 'o', kHook},
+    {0x1EE4, 0x1EE5, 'u', kDotBelow},   {0x1EE6, 0x1EE7, 'u', kHook},
+    {0x1EF2, 0x1EF3, 'y', kGrave},      {0x1EF4, 0x1EF5, 'y', kDotBelow},
+    {0x1EF6, 0x1EF7, 'y', kHook},       {0x1EF8, 0x1EF9, 'y', kTilde},
+    // The same blocks, two accents.
+    {0x01D5, 0x01D6, 'u', kDiaeresis, kMacron},    {0x01D7, 0x01D8, 'u', kDiaeresis, kAcute},
+    {0x01D9, 0x01DA, 'u', kDiaeresis, kCaron},     {0x01DB, 0x01DC, 'u', kDiaeresis, kGrave},
+    {0x1EA4, 0x1EA5, 'a', kCircumflex, kAcute},    {0x1EA6, 0x1EA7, 'a', kCircumflex, kGrave},
+    {0x1EA8, 0x1EA9, 'a', kCircumflex, kHook},     {0x1EAA, 0x1EAB, 'a', kCircumflex, kTilde},
+    {0x1EAC, 0x1EAD, 'a', kCircumflex, kDotBelow}, {0x1EAE, 0x1EAF, 'a', kBreve, kAcute},
+    {0x1EB0, 0x1EB1, 'a', kBreve, kGrave},         {0x1EB2, 0x1EB3, 'a', kBreve, kHook},
+    {0x1EB4, 0x1EB5, 'a', kBreve, kTilde},         {0x1EB6, 0x1EB7, 'a', kBreve, kDotBelow},
+    {0x1EBE, 0x1EBF, 'e', kCircumflex, kAcute},    {0x1EC0, 0x1EC1, 'e', kCircumflex, kGrave},
+    {0x1EC2, 0x1EC3, 'e', kCircumflex, kHook},     {0x1EC4, 0x1EC5, 'e', kCircumflex, kTilde},
+    {0x1EC6, 0x1EC7, 'e', kCircumflex, kDotBelow}, {0x1ED0, 0x1ED1, 'o', kCircumflex, kAcute},
+    {0x1ED2, 0x1ED3, 'o', kCircumflex, kGrave},    {0x1ED4, 0x1ED5, 'o', kCircumflex, kHook},
+    {0x1ED6, 0x1ED7, 'o', kCircumflex, kTilde},    {0x1ED8, 0x1ED9, 'o', kCircumflex, kDotBelow},
+    {0x1EDA, 0x1EDB, 'o', kHorn, kAcute},          {0x1EDC, 0x1EDD, 'o', kHorn, kGrave},
+    {0x1EDE, 0x1EDF, 'o', kHorn, kHook},           {0x1EE0, 0x1EE1, 'o', kHorn, kTilde},
+    {0x1EE2, 0x1EE3, 'o', kHorn, kDotBelow},       {0x1EE8, 0x1EE9, 'u', kHorn, kAcute},
+    {0x1EEA, 0x1EEB, 'u', kHorn, kGrave},          {0x1EEC, 0x1EED, 'u', kHorn, kHook},
+    {0x1EEE, 0x1EEF, 'u', kHorn, kTilde},          {0x1EF0, 0x1EF1, 'u', kHorn, kDotBelow},
 };
 
 // Letters that read as two: upper case, lower case, the two letters.
@@ -106,33 +146,55 @@
     {0x1E9E, 0x00DF, 's', 's'},
 };
 
-constexpr wchar_t kFirstTabled = 0x00C0, kLastTabled = 0x017F;
-
-// What one code unit of the range above is, found once.
+// The code units that the tables draw from: the letters of Latin-1 through
+// Latin Extended-B, and Latin Extended Additional.
+constexpr wchar_t kFirstTabled = 0x00C0, kLastTabled = 0x024F;
+constexpr wchar_t kFirstAdditional = 0x1E00, kLastAdditional = 0x1EFF;
+constexpr size_t kTabledCount = kLastTabled - kFirstTabled + 1;
+constexpr size_t kTableSize = kTabledCount + (kLastAdditional - kFirstAdditional + 1);
+
+// Where a code unit stands in the table, the two ranges end to end;
+// kTableSize for one outside both.
+size_t TableIndex(wchar_t c) {
+    if (c >= kFirstTabled && c <= kLastTabled) return static_cast<size_t>(c - kFirstTabled);
+    if (c >= kFirstAdditional && c <= kLastAdditional)
+        return kTabledCount + static_cast<size_t>(c - kFirstAdditional);
+    return kTableSize;
+}
+
+// What one code unit of the ranges above is, found once.
 struct Tabled {
     char base = 0;  // 0: not a letter of the tables
     Accent accent = kNone;
+    Accent stacked = kNone;
     bool upper = false;
     const Ligature* ligature = nullptr;
 };
 
-const std::array<Tabled, kLastTabled - kFirstTabled + 1>& Table() {
+const std::array<Tabled, kTableSize>& Table() {
     static const auto table = [] {
-        std::array<Tabled, kLastTabled - kFirstTabled + 1> t{};
+        std::array<Tabled, kTableSize> t{};
         auto at = [&t](wchar_t c) -> Tabled* {
-            return c >= kFirstTabled && c <= kLastTabled ? &t[c - kFirstTabled] : nullptr;
+            const size_t i = TableIndex(c);
+            return i < kTableSize ? &t[i] : nullptr;
         };
         for (const AccentedLetter& l : kAccented) {
-            if (Tabled* u = at(l.upper)) *u = {l.base, l.accent, true, nullptr};
-            if (Tabled* d = at(l.lower)) *d = {l.base, l.accent, false, nullptr};
+            if (Tabled* u = at(l.upper)) *u = {l.base, l.accent, l.stacked, true, nullptr};
+            if (Tabled* d = at(l.lower)) *d = {l.base, l.accent, l.stacked, false, nullptr};
         }
         for (const Ligature& l : kLigatures) {
-            if (Tabled* u = at(l.upper)) *u = {l.first, kNone, true, &l};
-            if (Tabled* d = at(l.lower)) *d = {l.first, kNone, false, &l};
+            if (Tabled* u = at(l.upper)) *u = {l.first, kNone, kNone, true, &l};
+            if (Tabled* d = at(l.lower)) *d = {l.first, kNone, kNone, false, &l};
         }
         return t;
     }();
     return table;
+}
+
+// The entry of a letter of the tables, null for any other code unit.
+const Tabled* FindTabled(wchar_t c) {
+    const size_t i = TableIndex(c);
+    return i < kTableSize && Table()[i].base ? &Table()[i] : nullptr;
 }
 
 Accent MarkAccent(wchar_t c) {
@@ -145,14 +207,57 @@
     case 0x0306: return kBreve;
     case 0x0307: return kDotAbove;
     case 0x0308: return kDiaeresis;
+    case 0x0309: return kHook;
     case 0x030A: return kRing;
     case 0x030B: return kDoubleAcute;
     case 0x030C: return kCaron;
+    case 0x031B: return kHorn;
+    case 0x0323: return kDotBelow;
+    case 0x0326: return kCommaBelow;
     case 0x0327: return kCedilla;
     case 0x0328: return kOgonek;
     default: return kOtherMark;
     }
 }
+
+// Which accents of one letter weigh first: those that are part of its
+// shape, then those above it, then those below.
+int Layer(Accent a) {
+    switch (a) {
+    case kStroke:
+    case kCedilla:
+    case kOgonek:
+    case kHorn: return 0;
+    case kDotBelow:
+    case kCommaBelow: return 2;
+    default: return 1;
+    }
+}
+
+// The accents of one letter, the same however they are written: "ậ" as one
+// code unit, as "â" or "ạ" and a combining mark, or as "a" and two marks.
+class AccentList {
+public:
+    // Accents of one layer stay in the order written; a fifth is left out.
+    void Add(Accent a) {
+        if (a == kNone || count_ == list_.size()) return;
+        size_t at = count_++;
+        for (; at > 0 && Layer(list_[at - 1]) > Layer(a); --at) list_[at] = list_[at - 1];
+        list_[at] = a;
+    }
+
+    // One number to compare, the first accent in the highest byte: a letter
+    // comes before the same one with a further accent ("ê" before "ế").
+    uint32_t Weight() const {
+        uint32_t weight = 0;
+        for (Accent a : list_) weight = (weight << 8) | static_cast<uint32_t>(a);
+        return weight;
+    }
+
+private:
+    std::array<Accent, 4> list_{};
+    size_t count_ = 0;
+};
 
 bool IsMark(wchar_t c) { return c >= 0x0300 && c <= 0x036F; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -188,7 +293,7 @@
 // of digits.
 struct Unit {
     uint32_t primary = 0;
-    uint8_t secondary = 0;  // the accent
+    uint32_t secondary = 0;  // the accents, as AccentList weighs them
     uint8_t tertiary = 0;   // case, ligature, no-break space, leading zeros
     std::wstring_view digits;  // a number: its digits without leading zeros
 };
@@ -223,28 +328,22 @@
             return true;
         }
         ++i_;
+        AccentList accents;
         if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) {
             const bool upper = c <= L'Z';
             u.primary = kLetter + static_cast<uint32_t>((upper ? c - L'A' : c - L'a'));
             u.tertiary = upper ? 1 : 0;
-        } else if (c >= kFirstTabled && c <= kLastTabled && Table()[c - kFirstTabled].base) {
-            const Tabled& t = Table()[c - kFirstTabled];
-            u.primary = kLetter + static_cast<uint32_t>(t.base - 'a');
-            u.secondary = t.accent;
-            u.tertiary = t.upper ? 1 : 0;
-            if (t.ligature) {
+        } else if (const Tabled* t = FindTabled(c)) {
+            u.primary = kLetter + static_cast<uint32_t>(t->base - 'a');
+            u.tertiary = t->upper ? 1 : 0;
+            if (t->ligature) {
                 u.tertiary += 2;
-                pending_ = t.ligature->second;
+                pending_ = t->ligature->second;
                 pendingTertiary_ = u.tertiary;
                 return true;
             }
-        } else if (c == 0x1E9E) {
-            // The capital of ß, past the table's range.
-            u.primary = kLetter + ('s' - 'a');
-            u.tertiary = 3;
-            pending_ = 's';
-            pendingTertiary_ = u.tertiary;
-            return true;
+            accents.Add(t->accent);
+            accents.Add(t->stacked);
         } else if (IsSpace(c)) {
             u.primary = kSymbol + L' ';
             u.tertiary = 1;
@@ -255,8 +354,9 @@
             u.primary = kOther + FoldOther(c, upper);
             u.tertiary = upper ? 1 : 0;
         }
-        // An accent written after its letter, as a combining mark.
-        if (i_ < s_.size() && IsMark(s_[i_]) && u.secondary == kNone) u.secondary = MarkAccent(s_[i_]);
+        // Accents written after their letter, as combining marks.
+        for (; i_ < s_.size() && IsMark(s_[i_]); ++i_) accents.Add(MarkAccent(s_[i_]));
+        u.secondary = accents.Weight();
         return true;
     }
 
@@ -288,19 +388,19 @@
 }
 
 // Texts equal at the first level have as many units, one for one.
-std::string Accents(std::wstring_view s) {
-    std::string out;
+std::vector<uint32_t> Accents(std::wstring_view s) {
+    std::vector<uint32_t> out;
     Units u(s);
-    for (Unit x; u.Next(x);) out += static_cast<char>(x.secondary);
+    for (Unit x; u.Next(x);) out.push_back(x.secondary);
     return out;
 }
 
 int CompareAccents(std::wstring_view a, std::wstring_view b) {
     // From the last letter back, as French dictionaries and Windows' French
     // order have it: "cote", "côte", "coté", "côté".
-    const std::string x = Accents(a), y = Accents(b);
+    const std::vector<uint32_t> x = Accents(a), y = Accents(b);
     for (size_t i = x.size(), j = y.size(); i > 0 && j > 0; --i, --j)
-        if (x[i - 1] != y[j - 1]) return static_cast<uint8_t>(x[i - 1]) < static_cast<uint8_t>(y[j - 1]) ? -1 : 1;
+        if (x[i - 1] != y[j - 1]) return x[i - 1] < y[j - 1] ? -1 : 1;
     return Sign(int64_t(x.size()) - int64_t(y.size()));
 }
 
